The screen-awake tests leave parts of the promised hand-over between ways unchecked. Only one stand-in way can answer late, so two slow ways in a row cannot be played. No case has a way that already holds lose its hold while the window stays full screen. After the window leaves full screen or is hidden and then returns, the tests compare what is held, but not which ways were asked again. Please cover these three situations. A studio screen runs unattended for months, so a broken hand-over would show up as a blank screen.

ScreenAwake promises more than the tests pin down. Its header says that the ways are tried in order, that a way which comes to hold later releases those after it, and that one which stops holding passes the request on. The late-answer test covers a refusal and a later grant by D alone, with X behind it. I want the same contract exercised when a way that already holds loses its hold, when two ways in a row are slow, and when the window returns to full screen.

The first obstacle is the constructor of Ways. Its second parameter is a single char, and each StandInWay is told to answer late when name == late. With 'D', only D is late, and no value of that char can make both W and D late. Yet the contract in AwakeWay lets any way answer at once or later, so two pending answers in a row are a legitimate sequence that the helper cannot express.

I make late a QString of letters, read with contains exactly as accepting already is. The alternatives are a second char parameter or setting the late member on a stand-in after construction. The former only moves the limit from one to two, and the latter hides part of a test's set-up outside the line that declares the ways. A string keeps both arguments in the same notation. The default becomes QString(), which contains no letter, so a Ways built from accepting alone still has no late way. The one call that passes 'D' has to become QStringLiteral("D"), and it means the same as before.

The second obstacle is the asked record. Asked collects the letters whose asked flag is set, and that flag probably stays set once Hold has run, because nothing in a test needs it cleared today. After the window leaves full screen and comes back, Asked would therefore report the first round whatever happens in the second. A check placed there would prove nothing, and this is probably why the present lines compare only Held after each return.

I give Ways a small ForgetAsked that clears the flag on each stand-in. Counting calls to Hold would also tell the rounds apart, but it would tie the test to exactly how many times a way is asked, and the header promises no such number. Clearing the flags asks only the question that matters, which is the set of ways reached in this round. The method can be const like its neighbours, because it changes the stand-ins that the list points to and not the list itself.

In the data-driven test I call ForgetAsked just before the window leaves full screen, and again just before it is hidden. After each return I compare Asked with the same asked column that the first showing uses. Because the flags are cleared before the window leaves, a way that was wrongly asked during the departure also counts. Take the row whose accepting is "DX": today the return checks only that Held is "D". With the new check, Asked must also be "WD", so the compositor's way has to be tried again before the bus. That expectation is sound, since ScreenAwake stores only the window, the ways and wanted_, and so has no member in which to remember an earlier refusal.

The lost hold gets its own test, with "WDX" accepting. Showing the window full screen gives Asked "W" and Held "W". When W answers false, D is asked and accepts, so Held becomes "D" while X is still not asked. When D answers false as well, Asked is "WDX" and Held is "X". D answering true then takes the hold back from X, and W answering true takes it back from D. Closing the window leaves Held empty. Walking down the whole order and back up checks both halves of the promise at every step.

The second new test uses "X" accepting and "WD" late. At first, Asked is "W" and Held is empty, which shows that D is not asked while W is pending. After W refuses, Asked is "WD" and still nothing holds, and after D refuses, X holds. A late grant by W then has to release X even though X is two places behind it. An implementation that released only its immediate successor would pass the existing late-answer test, where D and X are neighbours, but it would fail here.

I deliberately leave one sequence out: a way that grants after the window has already left full screen. The headers do not say who must give back such a grant, and the stand-in would simply mark itself as held. Any expectation there would be my own invention and not the documented contract, so it should wait until that behaviour is settled.

The existing checks all keep their place and their expected values. What changes for someone writing a further case is that late is now given as letters in a string, and the comment above the constructor has to say so. The new expectations follow from the contracts written in the ScreenAwake and AwakeWay headers, so the program itself should need no change. The implementation in ScreenAwake still has to be checked against them by running the tests.

@@ -47,18 +47,25 @@
 
 class Ways {
 public:
-    // Each way is named by a letter; `accepting` names those that accept at once, `late` the one
-    // that answers late.
-    explicit Ways(const QString& accepting, char late = 0)
+    // Each way is named by a letter; `accepting` names those that accept at once, `late` those
+    // that answer late.
+    explicit Ways(const QString& accepting, const QString& late = QString())
     {
         for (char name : {'W', 'D', 'X'})
-            ways_ << new StandInWay(name, accepting.contains(QLatin1Char(name)), name == late);
+            ways_ << new StandInWay(name, accepting.contains(QLatin1Char(name)),
+                                    late.contains(QLatin1Char(name)));
     }
 
     QList<AwakeWay*> All() const { return {ways_.cbegin(), ways_.cend()}; }
     StandInWay* Named(char name) const
     {
         return *std::find_if(ways_.cbegin(), ways_.cend(), [name](auto* way) { return way->name == name; });
+    }
+    // Lets Asked start afresh, to tell a second round of asking from the first.
+    void ForgetAsked() const
+    {
+        for (StandInWay* way : ways_)
+            way->asked = false;
     }
     QString Asked() const { return Those(&StandInWay::asked); }
     QString Held() const { return Those(&StandInWay::held); }
@@ -115,13 +122,18 @@
         window.show();
         QCOMPARE(ways.Asked(), asked);
         QCOMPARE(ways.Held(), held);
+        // Each return to the full screen asks in the same order anew.
+        ways.ForgetAsked();
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(ways.Held(), QString());
         window.setWindowState(Qt::WindowFullScreen);
+        QCOMPARE(ways.Asked(), asked);
         QCOMPARE(ways.Held(), held);
+        ways.ForgetAsked();
         window.hide();
         QCOMPARE(ways.Held(), QString());
         window.show();
+        QCOMPARE(ways.Asked(), asked);
         QCOMPARE(ways.Held(), held);
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&window});
     }
@@ -131,7 +143,7 @@
     void aLateAnswerTakesOverOrPassesOn()
     {
         QWidget window;
-        const Ways ways(QStringLiteral("X"), 'D');
+        const Ways ways(QStringLiteral("X"), QStringLiteral("D"));
         new ScreenAwake(&window, ways.All());
         window.showFullScreen();
         QCOMPARE(ways.Asked(), QStringLiteral("WD"));
@@ -143,6 +155,48 @@
         QCOMPARE(ways.Held(), QString());
     }
 
+    // A way can lose its hold while the window stays full screen: the next one is asked, and gives
+    // back once one before it holds again.
+    void aWayThatStopsHoldingPassesOn()
+    {
+        QWidget window;
+        const Ways ways(QStringLiteral("WDX"));
+        new ScreenAwake(&window, ways.All());
+        window.showFullScreen();
+        QCOMPARE(ways.Asked(), QStringLiteral("W"));
+        QCOMPARE(ways.Held(), QStringLiteral("W"));
+        ways.Named('W')->Answer(false);
+        QCOMPARE(ways.Asked(), QStringLiteral("WD"));
+        QCOMPARE(ways.Held(), QStringLiteral("D"));
+        ways.Named('D')->Answer(false);
+        QCOMPARE(ways.Asked(), QStringLiteral("WDX"));
+        QCOMPARE(ways.Held(), QStringLiteral("X"));
+        ways.Named('D')->Answer(true);
+        QCOMPARE(ways.Held(), QStringLiteral("D"));
+        ways.Named('W')->Answer(true);
+        QCOMPARE(ways.Held(), QStringLiteral("W"));
+        window.close();
+        QCOMPARE(ways.Held(), QString());
+    }
+
+    // With two late ways each is waited for in turn, and the first still takes over from the last.
+    void lateWaysAreWaitedForInTurn()
+    {
+        QWidget window;
+        const Ways ways(QStringLiteral("X"), QStringLiteral("WD"));
+        new ScreenAwake(&window, ways.All());
+        window.showFullScreen();
+        QCOMPARE(ways.Asked(), QStringLiteral("W"));
+        QCOMPARE(ways.Held(), QString());
+        ways.Named('W')->Answer(false);
+        QCOMPARE(ways.Asked(), QStringLiteral("WD"));
+        QCOMPARE(ways.Held(), QString());
+        ways.Named('D')->Answer(false);
+        QCOMPARE(ways.Held(), QStringLiteral("X"));
+        ways.Named('W')->Answer(true);
+        QCOMPARE(ways.Held(), QStringLiteral("W"));
+    }
+
     // Off Wayland the compositor's way has nothing to ask, and passes the request on.
     void theCompositorsWayHoldsNothingOffWayland()
     {
